MarkerIndex::closing_after promises the first line after a given line that is the given fixed marker, but it only knows the separator and the closing markers. Asked for RUN, ASK, PLAN or INPUT, which are fixed markers too, it answers size(), as if no such line followed. A caller that wants to know whether another block opens before the current one closes must therefore scan the lines itself. closing_after should find these four opening markers as well. Results for the separator and closing markers stay the same, and markers that take an argument still give size().

MarkerIndex is built from the lines of a reply and holds one table per marker in next_. The list of markers is written out in the constructor: the separator and the six closing markers for FILE, RUN, ASK, EDIT, PLAN and INPUT. closing_after compares its argument with that list and reads the table at i + 1. A marker that is not in the list gives size(), which is also the answer for "no such line". A caller cannot tell these two cases apart.

That is harmless for a marker that can never be matched as a whole line, but RUN, ASK, PLAN and INPUT can be. The class header counts them among the fixed markers, and it describes closing_after as giving the first line after i that is the fixed marker. For these four, the index answers wrongly whenever such a line follows. The cause is simply that no table is filled for them.

Take the five lines "<<<<<<< KELVRA_RUN", "ls", "<<<<<<< KELVRA_RUN", "pwd" and ">>>>>>> KELVRA_END_RUN". Today closing_after(0, kMarkerRun) returns 5, which is size(), although line 2 is the marker. With a table for RUN, the entries for indexes 0 to 5 are 0, 2, 2, 5, 5, 5, so the same call reads entry 1 and returns 2. closing_after(0, kMarkerEndRun) returns 4 before and after. A caller that compares 2 with 4 learns that a second RUN block opens before the first closing line.

I could leave the tables alone and let closing_after scan the lines when it meets an unlisted marker. The constructor does not keep the lines, however, and a scan per call would bring back the cost that the tables avoid: many openers in one reply would each walk over the rest of it. Precomputed entries keep each lookup to a short search over the marker list and one table read, so I extend the list instead.

Simply adding four names to the present constructor would work, but it makes an existing habit more expensive. The outer loop runs over the markers and calls is_fixed_marker for every line, so each line is trimmed and compared seven times, and it would become eleven. Most lines of a reply are prose or code and match nothing. I therefore turn the loops around: the outer one goes over the lines from the back, and each line is classified once.

Classification first checks whether the line starts with one of the three marker prefixes. This test can run on the untrimmed line, because marker_trim only removes white space at the end and every fixed marker starts with one of those prefixes. A line that fails it cannot equal a fixed marker after trimming. A line that passes is trimmed and looked up in the full list, so the rule for equality is the same one that is_fixed_marker applies. Trailing blanks are still accepted, and an indented marker is still plain text.

The fill keeps its direction, because an entry may copy the one after it. For each line, every table first copies its next entry, and then the table of the matched marker, if there is one, gets the line's own index. The existing example still holds: with four lines and the marker at index 2, the table is 2, 2, 2, 4, 4. An empty reply has n_ equal to 0, so each table holds the single entry 0, which is also size(). The price is four more tables of n_ + 1 entries each, which I accept for an index that is probably built once per reply.

FILE, EDIT and the single-line markers stay out of the list. They may be followed by an argument, so comparing the whole trimmed line would find only some of their lines, and a partial answer is worse than a plain size(). The comment on closing_after should name this case, since it is now the main reason for a marker to be missing. It should also say that an opening marker at line i itself does not count, so a caller standing on a RUN line gets the next RUN line. The file's opening comment speaks only of closing lines and needs the wider wording as well.

Existing callers, such as the reply parser with kMarkerEndRun and the action code with kMarkerEndEdit, ask for closing markers. Those keep their tables and their meaning. The declarations need no change either: markers_ and next_ keep their types, and the name closing_after, though a little narrow now, is what other files call.

A test should pin the five-line example for both RUN and END_RUN, and check that asking for RUN from line 2 gives 5. It should check ASK, PLAN and INPUT in the same way, once with trailing blanks on the marker line and once with the line indented, which must not match. kMarkerFile should give size() even when such a line follows. An empty vector and a lookup from the last line should both give size().

@@ -1,14 +1,49 @@
 /*
  * Cuts a reply into lines and finds the marker lines that bound its blocks. split_reply_lines
- * gives the lines, the matching functions judge one line, and MarkerIndex looks up closing lines
- * in the same vector. Lines, arguments and words are views into the caller's text, so that text
- * must outlive them.
+ * gives the lines, the matching functions judge one line, and MarkerIndex looks up the lines that
+ * are a fixed marker (separator, closing markers, RUN, ASK, PLAN, INPUT) in the same vector.
+ * Lines, arguments and words are views into the caller's text, so that text must outlive them.
  */
 #include "agent/agent_markers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/unicode_text.h"
 
 namespace kelvra {
+
+namespace {
+
+// The markers that fill their line alone. FILE, EDIT and the single-line markers may carry an
+// argument, so comparing whole lines would miss some of theirs; they stay out.
+constexpr std::array kFixedMarkers{
+    kMarkerSep,
+    kMarkerEndFile,
+    kMarkerEndRun,
+    kMarkerEndAsk,
+    kMarkerEndEdit,
+    kMarkerEndPlan,
+    kMarkerEndInput,
+    kMarkerRun,
+    kMarkerAsk,
+    kMarkerPlan,
+    kMarkerInput,
+};
+
+// The place in kFixedMarkers of the marker that the line is; kFixedMarkers.size() for any other
+// line. Agrees with is_fixed_marker, but trims the line at most once for all markers.
+std::size_t fixed_marker_place(std::string_view line) {
+  // Trimming leaves the start of a line alone, so the prefixes can be tested before it. Most lines
+  // of a reply end here.
+  const bool candidate = line.starts_with(kMarkerOpenPrefix) || line.starts_with(kMarkerSepPrefix) ||
+                         line.starts_with(kMarkerClosePrefix);
+  if (!candidate) return kFixedMarkers.size();
+  const auto it = std::find(kFixedMarkers.begin(), kFixedMarkers.end(), marker_trim(line));
+  return static_cast<std::size_t>(it - kFixedMarkers.begin());
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_reply_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -45,17 +80,19 @@
 
 MarkerIndex::MarkerIndex(const std::vector<std::string_view>& lines)
     : n_(lines.size()),
-      markers_{kMarkerSep, kMarkerEndFile, kMarkerEndRun, kMarkerEndAsk, kMarkerEndEdit, kMarkerEndPlan, kMarkerEndInput} {
-  for (const std::string_view marker : markers_) {
-    // Filled from the back, since an entry may copy the one after it; the value n_ means none.
-    // With 4 lines and the marker at index 2 the table is 2, 2, 2, 4, 4.
-    std::vector<std::size_t> next(n_ + 1, n_);
-    for (std::size_t i = n_; i-- > 0;) next[i] = is_fixed_marker(lines[i], marker) ? i : next[i + 1];
-    next_.push_back(std::move(next));
+      markers_(kFixedMarkers.begin(), kFixedMarkers.end()),
+      next_(kFixedMarkers.size(), std::vector<std::size_t>(n_ + 1, n_)) {
+  // Filled from the back, since an entry may copy the one after it; the value n_ means none.
+  // With 4 lines and the marker at index 2 its table is 2, 2, 2, 4, 4.
+  for (std::size_t i = n_; i-- > 0;) {
+    for (std::vector<std::size_t>& next : next_) next[i] = next[i + 1];
+    const std::size_t m = fixed_marker_place(lines[i]);
+    if (m < next_.size()) next_[m][i] = i;
   }
 }
 
-// Looks up i + 1, so line i itself never counts. A marker missing from markers_ also gives size().
+// Looks up i + 1, so line i itself never counts: asked for RUN at a RUN line, it gives the next one.
+// A marker missing from markers_, such as one that takes an argument, also gives size().
 std::size_t MarkerIndex::closing_after(std::size_t i, std::string_view marker) const {
   for (std::size_t m = 0; m < markers_.size(); ++m)
     if (markers_[m] == marker) return i + 1 <= n_ ? next_[m][i + 1] : n_;
